BM_DirtyFrame and BM_BlurredStripFrame are meant to time frames that redraw part of the screen, but they report a time whatever the renderer drew. If it draws nothing, or falls back to the whole screen, the number looks valid yet measures something else. Each should report an error instead of a time when its last frame did not draw the area it is about.

BM_DirtyFrame flips the background colour of one cell and calls renderer.render on each iteration, and its comment promises that only the cell's area is drawn again. BM_BlurredStripFrame has the same loop. Both discard the result of render and neither looks at what was drawn, so the promise is an assumption. If a colour change stops marking its area dirty, render has nothing to do and the benchmark shows a wonderful improvement. If the renderer falls back to full frames, the benchmark becomes a second full-frame measurement under the wrong name.

The Renderer already exposes what I need: lastDrawnRect gives the box around the areas drawn by the last render call, and it is null when nothing was drawn. I can compare that box with two rectangles, the area that must be covered and the area the drawing must stay inside. Checking only the bool that render returns is not enough, because a full redraw returns true as well. One helper, checkLastFrame, serves both benchmarks and reports through state.SkipWithError, so the wrong time is replaced by a message.

I want the check after the loop, so that the comparison is not part of the measured time. Every iteration does the same work apart from the colour, so the last frame is a fair sample. The limit is that a single bad frame earlier in the run goes unnoticed, which I accept in exchange for an undisturbed measurement. Google Benchmark allows SkipWithError after the loop.

The bounds need some slack, because drawn areas are rounded to whole device pixels and I should not depend on their exact edges. For the dirty frame, the cell must be covered and its row, root->subviews()[5], is the outer limit. For the strip, the strip's whole frame must be covered, while the limit is the upper part of the screen, 333 points high, since the blur may probably cause some drawing past the strip's lower edge. A blur could also push the box past the screen's edges, so the helper first intersects it with the screen. I still have to check that both benchmarks stay inside these limits on the current renderer.

Take a strip frame whose drawn box is the full 375 by 667 screen. Today its time is reported as usual. With the check, the box covers the strip but is not contained in the 333-point limit, so the run ends with "the last frame drew more than the changed area needs". If the box is null, today's output is a very small time, and the new output is "the last frame drew nothing". A box that covers the strip and ends at 140 points passes, and its time is reported as before. These cases are what a trial with a deliberately broken renderer should confirm.

@@ -35,6 +35,24 @@
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
+// The time of a partial frame means something only when the frame drew what it should:
+// reports an error instead when the last one left out some of `needed` or drew outside
+// `allowed` (both in the root's coordinates). What reaches past the screen is not counted.
+// Called after the timing loop, so that it costs the measurement nothing.
+void checkLastFrame(benchmark::State& state,
+                    const Renderer& renderer,
+                    const Rect& needed,
+                    const Rect& allowed) {
+  Rect screen(Point{0, 0}, renderer.size());
+  Rect drawn = renderer.lastDrawnRect().intersection(screen);
+  if (drawn.isNull())
+    state.SkipWithError("the last frame drew nothing");
+  else if (!drawn.contains(needed))
+    state.SkipWithError("the last frame left out part of the changed area");
+  else if (!allowed.contains(drawn))
+    state.SkipWithError("the last frame drew more than the changed area needs");
+}
+
 // One small view changes per frame: only its area is drawn again.
 void BM_DirtyFrame(benchmark::State& state) {
   auto root = screenTree();
@@ -47,6 +65,9 @@
     flip = !flip;
     renderer.render(*root->layer());
   }
+  // The cell, and nothing outside its row.
+  checkLastFrame(state, renderer, cell->convertRectToView(cell->bounds(), root.get()),
+                 root->subviews()[5]->frame());
 }
 BENCHMARK(BM_DirtyFrame)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +98,9 @@
     flip = !flip;
     renderer.render(*root->layer());
   }
+  // The whole strip; the blur may draw somewhat past its lower edge, but not into the
+  // lower half of the screen.
+  checkLastFrame(state, renderer, root->subviews().back()->frame(), Rect(0, 0, 375, 333));
 }
 BENCHMARK(BM_BlurredStripFrame)->Unit(benchmark::kMillisecond);
 
